An RTF document that begins with a UTF-8 byte order mark is loaded as plain text today, so the control shows, and the viewer then prints, the raw RTF markup instead of the formatted document. Please have both LoadREFile and LoadREText recognise RTF directly behind that mark, in any letter case as now, and give the same content and result as for the document without the mark. Plain text that begins with the mark should still reach the control as text with its bytes unchanged, and input without the mark should load as it does now.

Both loaders choose the stream format by asking StartsWithRtf about the very start of the input. LoadREFile reads five bytes into head, rewinds to byte 0 and sends EM_STREAMIN with SF_RTF or SF_TEXT. LoadREText counts up to five characters before the NUL and makes the same choice. Anything in front of the brace therefore turns a valid RTF document into plain text, and a UTF-8 byte order mark is exactly such a prefix. The main frame loads a file and then prints the control, so the wrong choice ends up on paper as pages of markup.

Take a file that starts with the bytes EF BB BF followed by {\rtf1. The five bytes read today are the three of the mark plus the brace and the backslash. StartsWithRtf compares EF with the brace, returns false, and the whole file is streamed from byte 0 as SF_TEXT. With the new behaviour the head grows to eight bytes, the five behind the mark match the signature, and the stream starts at byte 3 as SF_RTF. LoadREText gets the same answer for the same bytes, with its next pointer starting three characters into the text.

Recognising the format is only half of the work, because the mark also has to stay out of the RTF stream. If I only changed the format, the control would receive three stray bytes before the opening brace, and I would be relying on its RTF reader to forgive them. Format and starting offset belong to one decision, so I return them together from FindStreamStart and let both loaders use it. That also keeps the two loaders from drifting apart over what counts as RTF.

For plain text I leave the mark in the stream on purpose. The control may well use it to decide how to decode the text, and removing it here could change how accented characters come out. A marked text file therefore still goes out as SF_TEXT from offset 0, as does input holding nothing but the mark. Two marks in a row also count as text, since the bytes behind the first one are not the signature.

Simply reading eight bytes from every file would be shorter, but it would move read faults around. A fault just after the fifth byte currently surfaces while the control is streaming, through es.dwError. With a larger first read it would land in the !ok branch instead, where no EM_STREAMIN is sent at all. So I keep the first read at five bytes and ask for the remaining three only once the mark has been seen. For a marked file a fault in that second read does take the !ok branch, and its code is still picked up by GetLastError there, because FindStreamStart touches no system call in between.

Short input needs no special handling. If a marked file ends within its first five bytes, the second read gets zero bytes at the end of the file and still succeeds, so got stays as it was. StartsWithRtf already refuses fewer than five bytes, and StartsWithMark compares at most what is there. In LoadREText the counting loop still stops at the NUL, so allowing it up to eight characters never reads past the end of the string.

One result of LoadREText changes along with the format. It returns whether the control took any characters, so a marked RTF document without any visible text used to count its markup and return true. It will now probably return false, as the same document without the mark does, and that is the consistent answer.

Tests should load a marked RTF document through both functions, with the signature in lower and upper case, and compare the control's text with that of the unmarked document. A marked plain text should give the same control text as before, and inputs of the mark alone and of the mark plus an incomplete signature should stay text. A failing second read on a marked file should make LoadREFile return false with that read's own error code.

@@ -1,7 +1,8 @@
 /*
  * Loads a file or a string into a rich edit control and prints the control's text. Loading streams
- * through EM_STREAMIN with a read callback, choosing RTF when the first five bytes read "{\rtf" in
- * any case and plain text otherwise. Printing turns margins into a page rectangle in twips. The
+ * through EM_STREAMIN with a read callback, choosing RTF when the first five bytes, or the five
+ * behind a UTF-8 byte order mark, read "{\rtf" in any case and plain text otherwise. Printing turns
+ * margins into a page rectangle in twips. The
  * whole job can run in PrintREDoc, or the caller can drive it through StartREDoc, PrintREPage and
  * EndREDoc. LoadREFile, EndREDoc and PrintREDoc set the last error to their failure's own code
  * before returning.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "docviewer/framework/xtrace.h"
 #include "platform/windows/errors.h"
@@ -31,6 +33,29 @@
   for (size_t i = 0; i < 5; ++i)
     if (std::towlower(static_cast<unsigned char>(bytes[i])) != static_cast<wint_t>(sig[i])) return false;
   return true;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes that decide the format: the mark and the five of the signature.
+constexpr size_t kHeadBytes = kUtf8Mark.size() + 5;
+
+bool StartsWithMark(const char* bytes, size_t length) {
+  return std::string_view(bytes, length).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The EM_STREAMIN format and the offset of the first byte to stream.
+struct StreamStart {
+  WPARAM format;
+  LONG offset;
+};
+
+// A mark in front of RTF is skipped, so that the stream begins with the brace. Plain text keeps its
+// mark, since the control may need it to decode the text.
+StreamStart FindStreamStart(const char* bytes, size_t length) {
+  if (StartsWithRtf(bytes, length)) return {SF_RTF, 0};
+  if (StartsWithMark(bytes, length) && StartsWithRtf(bytes + kUtf8Mark.size(), length - kUtf8Mark.size()))
+    return {SF_RTF, static_cast<LONG>(kUtf8Mark.size())};
+  return {SF_TEXT, 0};
 }
 
 // Integer arithmetic of the page rectangle, in 64 bits so that no printer's
@@ -106,19 +131,26 @@
   } else {
     // Redraw stays off while the text streams in, so the control paints once at the end.
     SendMessageW(control, WM_SETREDRAW, 0, 0);
-    char head[5];
+    char head[kHeadBytes];
     DWORD got = 0;
-    bool ok = ReadFile(file, head, sizeof head, &got, nullptr);
-    // The five bytes are read only to choose the format; rewinding makes the stream start again at
-    // byte 0.
-    if (ok && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) ok = false;
+    bool ok = ReadFile(file, head, 5, &got, nullptr);
+    // Only behind a mark are more than five bytes needed to see the whole signature.
+    if (ok && StartsWithMark(head, got)) {
+      DWORD more = 0;
+      ok = ReadFile(file, head + got, static_cast<DWORD>(sizeof head) - got, &more, nullptr);
+      got += more;
+    }
+    StreamStart start = FindStreamStart(head, got);
+    // The head is read only to choose the format; the stream starts again at byte 0, or behind the
+    // mark of an RTF file.
+    if (ok && SetFilePointer(file, start.offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) ok = false;
     if (!ok) {
       error = GetLastError();
     } else {
       EDITSTREAM es;
       es.dwCookie = reinterpret_cast<uintptr_t>(file);
       es.pfnCallback = ReadDoc;
-      SendMessageW(control, EM_STREAMIN, StartsWithRtf(head, got) ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&es));
+      SendMessageW(control, EM_STREAMIN, start.format, reinterpret_cast<LPARAM>(&es));
       SendMessageW(control, EM_SETMODIFY, 0, 0);
       SendMessageW(control, WM_SETREDRAW, 1, 0);
       // dwError holds what ReadDoc last returned, so a read failure becomes this call's result.
@@ -137,14 +169,14 @@
 bool LoadREText(HWND control, const char* text) {
   if (!text) return false;
   SendMessageW(control, WM_SETREDRAW, 0, 0);
-  const char* next = text;
   size_t length = 0;
-  while (length < 5 && text[length]) ++length;
+  while (length < kHeadBytes && text[length]) ++length;
+  StreamStart start = FindStreamStart(text, length);
+  const char* next = text + start.offset;
   EDITSTREAM es;
   es.dwCookie = reinterpret_cast<uintptr_t>(&next);
   es.pfnCallback = ReadText;
-  LRESULT taken =
-      SendMessageW(control, EM_STREAMIN, StartsWithRtf(text, length) ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&es));
+  LRESULT taken = SendMessageW(control, EM_STREAMIN, start.format, reinterpret_cast<LPARAM>(&es));
   SendMessageW(control, EM_SETMODIFY, 0, 0);
   SendMessageW(control, WM_SETREDRAW, 1, 0);
   InvalidateRect(control, nullptr, true);
